The terminal's TCP tests cover the reconnect that the fake clock brings after a lost connection, but not the one a caller asks for with `tcp_link_reconnect`. If that call kept the old connection, or waited out the retry time, these tests would still pass.

Please cover the request while the link is connected and while it waits for its retry. In both cases the new connection must come without moving the clock and carry lines both ways; in the first, the old connection must also be closed. After the terminal has stopped, the request must be refused.

The opening comment of these tests names a lost connection and the reconnect on the fake clock, then the stop and the setup menus. The other way to a new connection is missing: `tcp_link_reconnect`, which is declared to drop the connection when there is one and connect again at once, returning 0 when started and -1 when no link is open. None of the tests calls it, so each part of that promise could break unnoticed. An operator who asks for a reconnect probably does so because the node has stopped responding, which is the moment when a silent failure hurts most.

The promise has two starting states. With the link connected, the old connection has to go and a new one has to arrive. With the link down, there is nothing to drop, but the request has to cut short the wait of `TCP_RETRY_MS`, which is 30000 ms. I give each state its own test. A failure then names the state, and the second test starts from a plain lost connection instead of one that an earlier request has already replaced.

For the connected state I want proof from the server's side that the old connection is closed. A return value of 0 only says that the reconnect was started. The new helper `pump_until_closed` keeps the receive pass running and reads the accepted socket with `MSG_DONTWAIT` until `recv` returns 0, which is the end of the stream. While the connection is open and silent, `recv` returns -1 and the loop goes on, up to the limit of three seconds in `wait_for`. `TestServer::take` cannot serve here, because it returns an empty result both for a closed connection and for a quiet one. The check has to come before `drop_client`, since afterwards the server no longer has the old descriptor to read from.

For the waiting state, the server drops its client but goes on listening. Once `tcp_link_poll` reports 0, one receive pass runs, and `pending(100)` must be false. That check matters: without it, a link that reconnected by itself straight after the loss would satisfy the test, and the request would prove nothing. Only then does the test call `tcp_link_reconnect`. Neither test advances the fake clock, so the 30000 ms retry cannot be what brings the connection.

Both tests end in the same way, so I put that part into `expect_link_again`. It accepts the connection, waits until `tcp_link_poll` gives 1, sends "back again" from the server and looks for that text in the scroll-back, then sends "hello" from the terminal and expects exactly "hello\r\n" at the server. An accepted socket alone is not enough, because a link could connect and still leave the terminal's receive or send path tied to the old connection. Waiting for state 1 before the server sends also keeps the connection notice from landing in the middle of the test's own line.

Suppose `tcp_link_reconnect` returned 0 but left the next attempt to the retry timer. Today nothing here would notice. With the new tests, `pump_until_closed` passes in the connected case if the old socket was closed, but `accept_client` gives up after three seconds and returns false, so the test fails. If the function kept the old connection and did nothing else, `pump_until_closed` itself would return false. With the declared behaviour, the results are 0, a new connection, state 1, and the two lines.

The refusal belongs in the existing stop test. That test already expects -1 from `tcp_link_poll`, `getSerial` and `term_send_eol` after `term_init(0)`, so one more expectation of -1 from `tcp_link_reconnect` completes the picture without another start of the terminal.

I leave two things unasserted. The tests do not fix which notices the scroll-back shows around a requested reconnect, and they do not check whether a login request is answered again on the new connection. The declaration of `tcp_link_reconnect` promises neither, so an expectation there would rest on a guess. The opening comment has to name the reconnect on request as well, because it serves as the list of what these tests cover.

@@ -1,8 +1,8 @@
 // The terminal over its TCP link, against a DX cluster server of the test's
 // own on 127.0.0.1: the automatic login, lines in both directions, telnet
 // option requests, spots and talk in a contest run, a lost connection and
-// the reconnect on the fake clock, the stop, and the setup menus that
-// choose the link.
+// the reconnect on the fake clock, the reconnect at once on request, the
+// stop, and the setup menus that choose the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,24 @@
         return got;
     }
     void send(const std::string &text) { server_.send_bytes(bytes_of(text)); }
+    // Runs the receive pass until the link has closed the accepted connection.
+    bool pump_until_closed()
+    {
+        return pump([&] {
+            char c;
+            return recv(server_.client(), &c, 1, MSG_DONTWAIT) == 0;
+        });
+    }
+    // Takes the connection of a reconnect; a line must pass in each direction.
+    void expect_link_again()
+    {
+        ASSERT_TRUE(server_.accept_client());
+        ASSERT_TRUE(pump([] { return tcp_link_poll() == 1; }));
+        send("back again\r\n");
+        EXPECT_TRUE(pump_until_record("back again"));
+        ASSERT_EQ(0, term_send_eol("hello"));
+        EXPECT_EQ("hello\r\n", pump_until_sent("hello\r\n"));
+    }
 
     TestServer server_;
 };
@@ -306,6 +324,28 @@
               rows_from(g_snaps[0], "*** Connected", 6));
 }
 
+// The fake clock stands still in both tests: no retry is due.
+TEST_F(TermTcpTest, AReconnectRequestReplacesTheConnectionAtOnce)
+{
+    ASSERT_EQ(1, start());
+    ASSERT_EQ(0, tcp_link_reconnect());
+    EXPECT_TRUE(pump_until_closed());
+    server_.drop_client();
+    expect_link_again();
+}
+
+TEST_F(TermTcpTest, AReconnectRequestDoesNotWaitForTheRetry)
+{
+    ASSERT_EQ(1, start());
+    server_.drop_client();
+    ASSERT_TRUE(wait_for([] { return tcp_link_poll() == 0; }));
+    key_check();
+    EXPECT_FALSE(server_.pending(100));  // the link waits for its retry
+    ASSERT_EQ(0, tcp_link_reconnect());
+    key_check();
+    expect_link_again();
+}
+
 TEST_F(TermTcpTest, StoppingTheTerminalClosesTheLinkAndJoinsItsReader)
 {
     const int threads = thread_count();
@@ -316,6 +356,7 @@
     EXPECT_EQ(0, term_init(0));
     EXPECT_EQ(threads, thread_count());
     EXPECT_EQ(-1, tcp_link_poll());
+    EXPECT_EQ(-1, tcp_link_reconnect());
     EXPECT_EQ(-1, getSerial(SERIAL_TCP));
     EXPECT_EQ(-1, term_send_eol("gone"));
     EXPECT_EQ(6, set_word(2));
